The list of client message payloads and the layouts shared between messages are hard to check against the protocol. The payload table packs up to five entries into one line with no grouping. Several writers also repeat a layout that another one spells out: lists with a one-byte count, market offer ids, the object reference at the start of a message, and the detail text of a rule violation report. Please rework this so that each payload can be found and reviewed on its own, and those repeated parts are defined once. The bytes sent and the order in which payloads are looked for must stay the same.

This is a restructuring of the translator with no visible effect, so the first thing I settle is what has to stay fixed. The byte sequence of a message follows from the order of the calls on m_Fields, and the server reads exactly that sequence. The order of s_Table also carries meaning, because its comment says that it decides which payload is written when a malformed envelope holds several. I can therefore change how both are expressed, but neither of the two orders.

The table is the largest part of the work. It holds 95 entries in 42 lines, and the number of entries in a line varies from one to five. GoNorth to Stop fill one line with five entries, while OpenTransactionHistory has a line to itself. Subjects break across lines as well: ExcludeFromChannel sits beside Mount, and MarketCreate sits beside CloseNPCTrade. Anyone who wants to know whether a payload is present, or which writer it uses, has to search in the middle of lines.

One entry per line solves most of that. The kind of entry, the payload and its writer then stand at the start of a line. A new payload becomes one new line, and a changed writer touches one line. The surrounding clang-format off comment matters here, because a formatter would probably pack the entries together again, so the table has to stay inside that region.

I also want headings, but they must not tempt me into sorting. Talk stands before the market entries, while the channel entries come only after Attack and Follow. Moving Talk next to the channels would look tidier, yet it would change which payload wins in an envelope that holds both Talk and MarketBrowse. So I put headings over runs of entries that are already neighbours, accept that chat appears under two of them, and say in the comment that the headings follow the search order.

I considered splitting the table into one vector per subject and joining them. That would need code to concatenate them, and the order across subjects would then depend on the joining step instead of being readable from top to bottom. I also considered replacing the three macros with function templates. TDispatchEntry and dispatchTo are private members of the translator, so free helpers could not name them, and new members would have to be declared in the header. The macros do their job, and I keep them.

The second part is the repeated layouts. writeGoPath and writeEditBuddy both take the smaller of the list size and MaximumCount, write it as one byte and then write that many single bytes. The rule that the count and the elements must agree is thus implemented twice. If one copy lost its limit, a long list would announce a wrong length and the server would take the surplus bytes for something else. One template in the anonymous namespace, writeByteList, can hold the limit and the loop for both.

The template has to accept two element types. The steps are cast to quint32 today and are probably an enum, while the group ids are passed without a cast. Protobuf's repeated containers offer size() and Get() in both cases, and a static_cast to quint32 is correct for an enum value and harmless for a number that is already unsigned. That is why the list type is the template parameter and the cast sits inside the loop.

A path of 300 steps shows that the result is the same. Today std::min gives 255, the count byte is 255 and the loop writes steps 0 to 254. With writeByteList, list.size() is 300, count is again 255 and the same 255 steps follow. An empty list gives one zero byte in both versions. For a buddy with the groups 2 and 9, the end of the message is 2, 2, 9 before and after.

Market offers are the clearest case, because the present comment itself warns that a change to one of writeMarketCancel and writeMarketAccept has to be made in both. Each writes termination_timestamp() in four bytes and unique_identifier() in two. I move the pair into writeOfferId, which takes the offer id message as a template parameter so that I need not name its type. For a timestamp of 1000 and a number of 7, both versions write 1000 as a uint32 and then 7 as a uint16, six bytes in total. Accepting the offer still adds the amount in two more bytes. The old warning becomes untrue, so it goes.

For object references a shared writer already exists. writeObjectReferenceOnly passes payload.position() and payload.identifier() to m_Fields, and the move, trade and three use writers begin with the same call on their own payload. They can call the template instead. This also means that the position and the identifier always come from the same payload without a second chance to mix them up. The word Only in the name suits a leading part less well, but the header declares that name, so I explain the second role in the comment instead of renaming it.

writeUseTwoObjects needs some care. Its second reference reads target_position() and target_identifier(), which the template does not know. Only the first reference goes through the shared writer, and the target keeps its direct call behind it. The order of used object and target therefore stays as it is. The move target is a bare coordinate and is not affected at all.

The last repetition is inside writeRuleViolationReport, where both branches write detail_text() and the statement branch then adds chat_message_id(). I turn this into one condition for the text, true for a character name and for a statement, and a second one for the id, true for a statement alone. A statement with the text abc and the message id 9 gives the string and then 9 as a uint32 in both versions. A character name gives the string alone, and any other type adds nothing behind the comment.

I leave single-field repetitions such as container_id() or creature_id() where they are. One call on m_Fields is already the shortest statement of such a field, and a detour through another function would only hide it. The two new helpers take the field writer as a parameter because they are free functions, and this keeps the class declaration as it is. TProtocolClientMessageProcessor calls writeGameclientMessage as before and sends the buffer as one frame, so nothing changes for it.

Tests should pin the bytes, not the structure. Useful cases are a path and a group list of 255 and of 300 elements, cancelling and accepting the same offer, each of the five messages that start with an object reference, and the rule report types with and without a tail. For the table, an envelope that holds both Look and Attack should still produce the fields of Look, since Look comes earlier. When I move the entries to their own lines, I compare the sequence of the 95 names with the old one, because a lost entry would compile without complaint.

@@ -45,6 +45,26 @@
     return message.HasExtension(TPayload::payload);
 }
 
+// Writes a repeated field of small numbers: the count in one byte, then one byte per element. The
+// list is cut to what the count can announce, so that count and elements agree. For 300 elements
+// this announces 255 and sends 255. Without the limit the byte would hold 44, the low part of 300,
+// with 300 elements behind it.
+template <typename TList> void writeByteList(TClientMessageFieldWriter &fields, const TList &list)
+{
+    const int count = std::min(list.size(), MaximumCount);
+    fields.writeUInt8(static_cast<quint32>(count));
+    for (int i = 0; i < count; ++i) {
+        fields.writeUInt8(static_cast<quint32>(list.Get(i)));
+    }
+}
+
+// Writes the six bytes that identify a market offer, which takes a timestamp and a number together.
+template <typename TOfferId> void writeOfferId(TClientMessageFieldWriter &fields, const TOfferId &offerId)
+{
+    fields.writeUInt32(offerId.termination_timestamp());
+    fields.writeUInt16(offerId.unique_identifier());
+}
+
 } // namespace
 
 // Bridges the different parameter types of the writers. The writer is a template argument, so each
@@ -76,48 +96,123 @@
     TDispatchEntry{&isPresent<GameclientMessage##Name>, \
                    &dispatchTo<GameclientMessage##Name, &T::Writer<GameclientMessage##Name>>}
     // The order in which the payloads are looked for after the login; it decides which one is
-    // written when a malformed envelope holds several.
+    // written when a malformed envelope holds several. The headings follow that order, so a
+    // subject can appear under more than one of them; do not sort the entries.
     static const std::vector<TDispatchEntry> s_Table{
-        VELMO_BARE(QuitGame), VELMO_BARE(PingBack), VELMO_BARE(Ping),
-        VELMO_BARE(GoNorth), VELMO_BARE(GoEast), VELMO_BARE(GoSouth), VELMO_BARE(GoWest), VELMO_BARE(Stop),
-        VELMO_BARE(Cancel), VELMO_BARE(GoNorthEast), VELMO_BARE(GoSouthEast), VELMO_BARE(GoSouthWest),
-        VELMO_BARE(GoNorthWest), VELMO_FIELDS(GoPath, writeGoPath), VELMO_BARE(RotateNorth),
-        VELMO_BARE(RotateEast), VELMO_BARE(RotateSouth), VELMO_BARE(RotateWest), VELMO_BARE(EnterWorld),
-        VELMO_SHARED(EquipObject, writeObjectTypeOnly), VELMO_FIELDS(MoveObject, writeMoveObject),
-        VELMO_SHARED(ToggleWrapState, writeObjectReferenceOnly), VELMO_SHARED(TurnObject, writeObjectReferenceOnly),
-        VELMO_FIELDS(UseObject, writeUseObject), VELMO_FIELDS(UseTwoObjects, writeUseTwoObjects),
-        VELMO_FIELDS(UseOnCreature, writeUseOnCreature), VELMO_SHARED(Look, writeObjectReferenceOnly),
-        VELMO_SHARED(LookAtCreature, writeCreatureId), VELMO_FIELDS(InspectPlayer, writeInspectPlayer),
-        VELMO_FIELDS(InspectObject, writeInspectObject), VELMO_SHARED(CloseContainer, writeContainerId),
-        VELMO_SHARED(UpContainer, writeContainerId), VELMO_FIELDS(SeekInContainer, writeSeekInContainer),
-        VELMO_FIELDS(SetTactics, writeSetTactics), VELMO_FIELDS(BrowseField, writeBrowseField),
-        VELMO_FIELDS(Talk, writeTalk), VELMO_BARE(MarketLeave), VELMO_FIELDS(MarketBrowse, writeMarketBrowse),
-        VELMO_FIELDS(MarketCancel, writeMarketCancel), VELMO_FIELDS(MarketAccept, writeMarketAccept),
-        VELMO_FIELDS(MarketCreate, writeMarketCreate), VELMO_BARE(CloseNPCTrade),
-        VELMO_SHARED(LookNPCTrade, writeObjectTypeOnly), VELMO_FIELDS(BuyObject, writeBuyObject),
-        VELMO_FIELDS(SellObject, writeSellObject), VELMO_BARE(AcceptTrade), VELMO_BARE(RejectTrade),
-        VELMO_FIELDS(TradeObject, writeTradeObject), VELMO_FIELDS(LookTrade, writeLookTrade),
-        VELMO_SHARED(Attack, writeCreatureIdWithEcho), VELMO_SHARED(Follow, writeCreatureIdWithEcho),
-        VELMO_BARE(GetChannels), VELMO_BARE(GuildMessage), VELMO_SHARED(JoinChannel, writeChannelId),
-        VELMO_BARE(OpenChannel), VELMO_SHARED(PrivateChannel, writeName), VELMO_BARE(CloseNPCChannel),
-        VELMO_SHARED(LeaveChannel, writeChannelId), VELMO_SHARED(InviteToChannel, writeNameAndChannelId),
-        VELMO_SHARED(ExcludeFromChannel, writeNameAndChannelId), VELMO_FIELDS(Mount, writeMount),
-        VELMO_BARE(GetOutfit), VELMO_FIELDS(SetOutfit, writeSetOutfit), VELMO_SHARED(InviteToParty, writeCreatureId),
-        VELMO_SHARED(JoinParty, writeCreatureId), VELMO_SHARED(RevokeInvitation, writeCreatureId),
-        VELMO_SHARED(PassLeadership, writeCreatureId), VELMO_FIELDS(ShareExperience, writeShareExperience),
-        VELMO_BARE(LeaveParty), VELMO_SHARED(JoinAggression, writeCreatureId), VELMO_SHARED(AddBuddy, writeName),
-        VELMO_SHARED(RemoveBuddy, writeCreatureId), VELMO_FIELDS(EditBuddy, writeEditBuddy),
-        VELMO_FIELDS(BuddyGroup, writeBuddyGroup), VELMO_BARE(GetQuestLog),
-        VELMO_FIELDS(GetQuestLine, writeGetQuestLine), VELMO_FIELDS(AnswerModalDialog, writeAnswerModalDialog),
-        VELMO_FIELDS(RuleViolationReport, writeRuleViolationReport), VELMO_FIELDS(ThankYou, writeThankYou),
-        VELMO_FIELDS(EditText, writeEditText), VELMO_FIELDS(EditList, writeEditList),
-        VELMO_FIELDS(EditGuildMessage, writeEditGuildMessage), VELMO_SHARED(OpenIngameShop, writeShopRequest),
-        VELMO_SHARED(RequestShopOffers, writeShopRequest), VELMO_FIELDS(BuyIngameShopOffer, writeBuyIngameShopOffer),
+        // Connection
+        VELMO_BARE(QuitGame),
+        VELMO_BARE(PingBack),
+        VELMO_BARE(Ping),
+        // Movement
+        VELMO_BARE(GoNorth),
+        VELMO_BARE(GoEast),
+        VELMO_BARE(GoSouth),
+        VELMO_BARE(GoWest),
+        VELMO_BARE(Stop),
+        VELMO_BARE(Cancel),
+        VELMO_BARE(GoNorthEast),
+        VELMO_BARE(GoSouthEast),
+        VELMO_BARE(GoSouthWest),
+        VELMO_BARE(GoNorthWest),
+        VELMO_FIELDS(GoPath, writeGoPath),
+        VELMO_BARE(RotateNorth),
+        VELMO_BARE(RotateEast),
+        VELMO_BARE(RotateSouth),
+        VELMO_BARE(RotateWest),
+        VELMO_BARE(EnterWorld),
+        // Objects
+        VELMO_SHARED(EquipObject, writeObjectTypeOnly),
+        VELMO_FIELDS(MoveObject, writeMoveObject),
+        VELMO_SHARED(ToggleWrapState, writeObjectReferenceOnly),
+        VELMO_SHARED(TurnObject, writeObjectReferenceOnly),
+        VELMO_FIELDS(UseObject, writeUseObject),
+        VELMO_FIELDS(UseTwoObjects, writeUseTwoObjects),
+        VELMO_FIELDS(UseOnCreature, writeUseOnCreature),
+        // Looking and inspecting
+        VELMO_SHARED(Look, writeObjectReferenceOnly),
+        VELMO_SHARED(LookAtCreature, writeCreatureId),
+        VELMO_FIELDS(InspectPlayer, writeInspectPlayer),
+        VELMO_FIELDS(InspectObject, writeInspectObject),
+        // Containers
+        VELMO_SHARED(CloseContainer, writeContainerId),
+        VELMO_SHARED(UpContainer, writeContainerId),
+        VELMO_FIELDS(SeekInContainer, writeSeekInContainer),
+        // Tactics, browsing a field and talking
+        VELMO_FIELDS(SetTactics, writeSetTactics),
+        VELMO_FIELDS(BrowseField, writeBrowseField),
+        VELMO_FIELDS(Talk, writeTalk),
+        // Market
+        VELMO_BARE(MarketLeave),
+        VELMO_FIELDS(MarketBrowse, writeMarketBrowse),
+        VELMO_FIELDS(MarketCancel, writeMarketCancel),
+        VELMO_FIELDS(MarketAccept, writeMarketAccept),
+        VELMO_FIELDS(MarketCreate, writeMarketCreate),
+        // Trade with an NPC
+        VELMO_BARE(CloseNPCTrade),
+        VELMO_SHARED(LookNPCTrade, writeObjectTypeOnly),
+        VELMO_FIELDS(BuyObject, writeBuyObject),
+        VELMO_FIELDS(SellObject, writeSellObject),
+        // Trade with a player
+        VELMO_BARE(AcceptTrade),
+        VELMO_BARE(RejectTrade),
+        VELMO_FIELDS(TradeObject, writeTradeObject),
+        VELMO_FIELDS(LookTrade, writeLookTrade),
+        // Attacking and following
+        VELMO_SHARED(Attack, writeCreatureIdWithEcho),
+        VELMO_SHARED(Follow, writeCreatureIdWithEcho),
+        // Chat channels
+        VELMO_BARE(GetChannels),
+        VELMO_BARE(GuildMessage),
+        VELMO_SHARED(JoinChannel, writeChannelId),
+        VELMO_BARE(OpenChannel),
+        VELMO_SHARED(PrivateChannel, writeName),
+        VELMO_BARE(CloseNPCChannel),
+        VELMO_SHARED(LeaveChannel, writeChannelId),
+        VELMO_SHARED(InviteToChannel, writeNameAndChannelId),
+        VELMO_SHARED(ExcludeFromChannel, writeNameAndChannelId),
+        // Mount and outfit
+        VELMO_FIELDS(Mount, writeMount),
+        VELMO_BARE(GetOutfit),
+        VELMO_FIELDS(SetOutfit, writeSetOutfit),
+        // Party
+        VELMO_SHARED(InviteToParty, writeCreatureId),
+        VELMO_SHARED(JoinParty, writeCreatureId),
+        VELMO_SHARED(RevokeInvitation, writeCreatureId),
+        VELMO_SHARED(PassLeadership, writeCreatureId),
+        VELMO_FIELDS(ShareExperience, writeShareExperience),
+        VELMO_BARE(LeaveParty),
+        VELMO_SHARED(JoinAggression, writeCreatureId),
+        // Buddies
+        VELMO_SHARED(AddBuddy, writeName),
+        VELMO_SHARED(RemoveBuddy, writeCreatureId),
+        VELMO_FIELDS(EditBuddy, writeEditBuddy),
+        VELMO_FIELDS(BuddyGroup, writeBuddyGroup),
+        // Quests and dialogs
+        VELMO_BARE(GetQuestLog),
+        VELMO_FIELDS(GetQuestLine, writeGetQuestLine),
+        VELMO_FIELDS(AnswerModalDialog, writeAnswerModalDialog),
+        // Feedback on other players
+        VELMO_FIELDS(RuleViolationReport, writeRuleViolationReport),
+        VELMO_FIELDS(ThankYou, writeThankYou),
+        // Edited texts
+        VELMO_FIELDS(EditText, writeEditText),
+        VELMO_FIELDS(EditList, writeEditList),
+        VELMO_FIELDS(EditGuildMessage, writeEditGuildMessage),
+        // Shop
+        VELMO_SHARED(OpenIngameShop, writeShopRequest),
+        VELMO_SHARED(RequestShopOffers, writeShopRequest),
+        VELMO_FIELDS(BuyIngameShopOffer, writeBuyIngameShopOffer),
         VELMO_FIELDS(OpenTransactionHistory, writeOpenTransactionHistory),
         VELMO_FIELDS(GetTransactionHistory, writeGetTransactionHistory),
-        VELMO_FIELDS(TransferCurrency, writeTransferCurrency), VELMO_FIELDS(BugReport, writeBugReport),
-        VELMO_FIELDS(StoreEvent, writeStoreEvent), VELMO_FIELDS(ApplyImbuement, writeApplyImbuement),
-        VELMO_FIELDS(ApplyClearingCharm, writeApplyClearingCharm), VELMO_BARE(CloseImbuingDialog),
+        VELMO_FIELDS(TransferCurrency, writeTransferCurrency),
+        // Reports about the client
+        VELMO_FIELDS(BugReport, writeBugReport),
+        VELMO_FIELDS(StoreEvent, writeStoreEvent),
+        // Imbuing
+        VELMO_FIELDS(ApplyImbuement, writeApplyImbuement),
+        VELMO_FIELDS(ApplyClearingCharm, writeApplyClearingCharm),
+        VELMO_BARE(CloseImbuingDialog),
+        // Prey and resources
         VELMO_FIELDS(PreyAction, writePreyAction),
         VELMO_FIELDS(RequestResourceBalance, writeRequestResourceBalance)};
 #undef VELMO_BARE
@@ -232,7 +327,9 @@
     m_Fields.writeObjectType(payload.identifier());
 }
 
-// Serves ToggleWrapState, TurnObject and Look, which all act on one object at a given position.
+// The whole payload of ToggleWrapState, TurnObject and Look, which all act on one object at a
+// given position. The writers of messages that begin with such an object and add fields of their
+// own call it for that first part.
 template <typename TPayload> void TProtobufClientMessageTranslator::writeObjectReferenceOnly(const TPayload &payload)
 {
     m_Fields.writeObjectReference(payload.position(), payload.identifier());
@@ -284,22 +381,16 @@
 
 void TProtobufClientMessageTranslator::writeGoPath(const GameclientMessageGoPath &path)
 {
-    // The count has one byte; a longer path is cut so that the server reads the steps that
-    // were counted and nothing of them as the next message.
-    const int count = std::min(path.steps_size(), MaximumCount);
-    // For 300 steps this announces 255 and sends 255. Without the limit the byte would hold 44,
-    // the low part of 300, with 300 steps behind it.
-    m_Fields.writeUInt8(static_cast<quint32>(count));
-    for (int i = 0; i < count; ++i) {
-        m_Fields.writeUInt8(static_cast<quint32>(path.steps(i)));
-    }
+    // A path that is too long for the count is cut, so that the server reads the steps that were
+    // counted and nothing of them as the next message.
+    writeByteList(m_Fields, path.steps());
 }
 
 // The source is a full object reference, but the target is only a coordinate, since no object has
 // to be named there.
 void TProtobufClientMessageTranslator::writeMoveObject(const GameclientMessageMoveObject &move)
 {
-    m_Fields.writeObjectReference(move.position(), move.identifier());
+    writeObjectReferenceOnly(move);
     m_Fields.writePositionCoordinate(move.target_position());
     m_Fields.writeUInt8(move.count());
 }
@@ -321,7 +412,7 @@
 
 void TProtobufClientMessageTranslator::writeTradeObject(const GameclientMessageTradeObject &trade)
 {
-    m_Fields.writeObjectReference(trade.position(), trade.identifier());
+    writeObjectReferenceOnly(trade);
     m_Fields.writeUInt32(trade.partner_creature_id());
 }
 
@@ -333,7 +424,7 @@
 
 void TProtobufClientMessageTranslator::writeUseObject(const GameclientMessageUseObject &use)
 {
-    m_Fields.writeObjectReference(use.position(), use.identifier());
+    writeObjectReferenceOnly(use);
     m_Fields.writeUInt8(use.container_id());
 }
 
@@ -341,14 +432,15 @@
 // would still give a well-formed message, with the roles reversed.
 void TProtobufClientMessageTranslator::writeUseTwoObjects(const GameclientMessageUseTwoObjects &use)
 {
-    m_Fields.writeObjectReference(use.position(), use.identifier());
+    writeObjectReferenceOnly(use);
+    // The target has accessors of its own, which the shared writer does not read.
     m_Fields.writeObjectReference(use.target_position(), use.target_identifier());
 }
 
 // Here the target is named by its creature id, so no second object reference follows.
 void TProtobufClientMessageTranslator::writeUseOnCreature(const GameclientMessageUseOnCreature &use)
 {
-    m_Fields.writeObjectReference(use.position(), use.identifier());
+    writeObjectReferenceOnly(use);
     m_Fields.writeUInt32(use.creature_id());
 }
 
@@ -484,12 +576,8 @@
     // The field is 32 bits wide, but the server knows only the icons of one byte.
     m_Fields.writeUInt32(buddy.icon_id() % 256);
     m_Fields.writeBool(buddy.notify_login());
-    // The count has one byte: cut the list so that count and entries agree.
-    const int count = std::min(buddy.group_ids_size(), MaximumCount);
-    m_Fields.writeUInt8(static_cast<quint32>(count));
-    for (int i = 0; i < count; ++i) {
-        m_Fields.writeUInt8(buddy.group_ids(i));
-    }
+    // Cut to the range of its count, like the steps of a path.
+    writeByteList(m_Fields, buddy.group_ids());
 }
 
 // The operations are alternatives of a oneof, so at most one is set. Its code goes first and tells
@@ -585,10 +673,11 @@
     m_Fields.writeUInt8(report.reason());
     m_Fields.writeString(report.character_name());
     m_Fields.writeString(report.comment());
-    if (report.report_type() == ERuleViolationReportType_CharacterName) {
+    const bool isStatement = report.report_type() == ERuleViolationReportType_Statement;
+    if (isStatement || report.report_type() == ERuleViolationReportType_CharacterName) {
         m_Fields.writeString(report.detail_text());
-    } else if (report.report_type() == ERuleViolationReportType_Statement) {
-        m_Fields.writeString(report.detail_text());
+    }
+    if (isStatement) {
         m_Fields.writeUInt32(report.chat_message_id());
     }
 }
@@ -608,18 +697,16 @@
     m_Fields.writeBool(create.anonymous());
 }
 
-// An offer is identified by a timestamp and a number together. writeMarketAccept sends the pair in
-// the same order, so a change to one has to be made in both.
+// An offer is cancelled as a whole, so its id is all that the message carries.
 void TProtobufClientMessageTranslator::writeMarketCancel(const GameclientMessageMarketCancel &cancel)
 {
-    m_Fields.writeUInt32(cancel.offer_id().termination_timestamp());
-    m_Fields.writeUInt16(cancel.offer_id().unique_identifier());
-}
-
+    writeOfferId(m_Fields, cancel.offer_id());
+}
+
+// The id of the offer comes first, as in writeMarketCancel, and the accepted amount follows it.
 void TProtobufClientMessageTranslator::writeMarketAccept(const GameclientMessageMarketAccept &accept)
 {
-    m_Fields.writeUInt32(accept.offer_id().termination_timestamp());
-    m_Fields.writeUInt16(accept.offer_id().unique_identifier());
+    writeOfferId(m_Fields, accept.offer_id());
     m_Fields.writeUInt16(accept.amount());
 }
 
